When a picture check fails, the failure says too little about where. A generated file that differs from the committed one is reported by name alone, the shifted button face gives only a count of wrong pixels, and a header read past the end does not say which read it was. Please make these failures state the position of the first difference and the two values there, or the offset and size of the bad read. The PNG comparison should also fail when the pictures do not load, because two unreadable files currently count as equal.

The byte comparison in the generator test is `EXPECT_TRUE(readFile(made) == readFile(committed))`. By the time gtest sees it, the expression is already a `bool`, so a failure can only say that it was false, followed by the file name and the advice to regenerate. That advice is right when the generator was changed on purpose. When the output drifts by accident, the first question is whether the header, the colour table or the pixel data moved, and the message does not help with that.

The PNG comparison has two weaknesses. `EXPECT_EQ(QImage(made), QImage(committed))` prints its operands on failure, but gtest probably has no readable printer for `QImage`, so that output is of little use. The more serious one is that a `QImage` built from a missing or broken file is null, and two null images compare equal. If neither file decodes, for example because the PNG plugin is missing, this check passes without having compared a pixel.

The other two places have the same lack of detail. The pressed face check counts mismatches in `shifted` and expects 0, so a failure gives a number such as 3 but not the location of those three pixels. `fieldAt` throws "read past the end of the file" for any bad offset. A GIF walk that runs off the end and a truncated bitmap header therefore give the same text.

I want the comparisons to return `testing::AssertionResult`, since that is gtest's own way for a predicate to explain itself, and `EXPECT_TRUE` already accepts it. Two small helpers are enough, `sameBytes` for files and `samePixels` for images. I considered `EXPECT_EQ` on the two `QByteArray` values instead, but that risks dumping whole binary files into the log, which is probably why the present code wraps the comparison in `EXPECT_TRUE`. The existing hint to regenerate stays attached to the byte check.

`sameBytes` returns success when the arrays are equal and otherwise walks to the first differing index. Take generated bytes "GIF89a" against committed "GIF87a". Today the failure shows a false value and the file name. With the helper it also says "first difference at byte 4: 57 instead of 55; 6 bytes instead of 6". If one file is a prefix of the other, the walk stops at the shorter length. The shorter side is then described as "the end of the file", so no index beyond either array is read.

`samePixels` tests for null images first, because that case must fail before equality is considered. Two unreadable PNG files, which pass today, then give "the picture under test does not load". After that it relies on the same `QImage` equality as before, so the check does not become looser. Only when equality fails does it look for a reason: first the sizes, then the first differing pixel, scanning row by row. Images of different formats can be unequal although their `pixel` values all agree, so the last branch reports the two format numbers instead of claiming a pixel difference that does not exist.

Colours are printed as eight hexadecimal digits with alpha first. The padding matters because a transparent pixel has an alpha of 0, and without it the leading digits would vanish. An opaque box blue, `qRgb(0, 0, 192)`, reads as ff0000c0.

For the button faces I keep the loop and its count, since the count says how widespread a mismatch is, and add the first position to the message. The loop runs over x from 4 to 60 and y from 4 to 41, which is an area of 57 by 38 pixels. It compares the raised face with the pressed one a row lower, so the matching areas are `pressed.copy(4, 5, 57, 38)` and `raised.copy(4, 4, 57, 38)`. Coordinates inside a copy start at zero, and the message therefore says that they count from 4,4 of the raised face. The stream operands are evaluated only on failure, so a passing run does no extra copying.

In `fieldAt` the condition is right and stays as it is; only the text of the exception changes. For a file of 20 bytes, reading 4 bytes at offset 18 throws today with the fixed sentence. With the new text it says "read of 4 bytes at 18 in a file of 20 bytes". The type is still `std::out_of_range`, so a read past the end fails a test just as before. `std::to_string` is used here and in the helpers, which makes an include of `<string>` proper.

These checks should still hold for the pictures as they stand. Byte equality and image equality are the same conditions as now, and the only new demand is that the PNG files can be decoded. I see no need for tests of the helpers themselves, because they are short and the comparisons exercise their success paths. It is worth altering a byte in a generated file by hand once, to confirm that the message reads well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,7 +36,9 @@
 // A field of the file, little-endian; a read past the end throws, which fails the test.
 const char* fieldAt(const QByteArray& bytes, qsizetype at, qsizetype size) {
     if (at < 0 || at + size > bytes.size())
-        throw std::out_of_range("read past the end of the file");
+        throw std::out_of_range("read of " + std::to_string(size) + " bytes at " +
+                                std::to_string(at) + " in a file of " +
+                                std::to_string(bytes.size()) + " bytes");
     return bytes.constData() + at;
 }
 int byteAt(const QByteArray& bytes, qsizetype at) {
@@ -50,6 +53,53 @@
 
 int brightness(QRgb c) {
     return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+std::string byteText(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? std::to_string(byteAt(bytes, at)) : "the end of the file";
+}
+
+// Eight hexadecimal digits, alpha first.
+std::string colourText(QRgb c) {
+    return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Equality of two files; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& wanted) {
+    if (made == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(made.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && made[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteText(made, at) << " instead of "
+           << byteText(wanted, at) << "; " << made.size() << " bytes instead of " << wanted.size();
+}
+
+// Equality of two pictures that both load; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& made, const QImage& wanted) {
+    if (made.isNull())
+        return testing::AssertionFailure() << "the picture under test does not load";
+    if (wanted.isNull())
+        return testing::AssertionFailure() << "the picture to compare with does not load";
+    if (made == wanted)
+        return testing::AssertionSuccess();
+    if (made.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "size " << made.width() << "x" << made.height() << " instead of "
+               << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (made.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << colourText(made.pixel(x, y)) << " instead of "
+                       << colourText(wanted.pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but format " << int(made.format())
+                                       << " instead of " << int(wanted.format());
 }
 
 TEST(Pictures, GeneratorReproducesTheCommittedFiles) {
@@ -67,13 +117,13 @@
     for (const char* name :
          {"search_raised.gif", "search_pressed.gif", "backdrop.bmp", "icon.ico"}) {
         const auto [made, committed] = both(name);
-        EXPECT_TRUE(readFile(made) == readFile(committed))
+        EXPECT_TRUE(sameBytes(readFile(made), readFile(committed)))
             << name << ": regenerate with the `pictures` target and commit the result";
     }
     // PNG bytes depend on the zlib build; the pixels must not.
     for (const char* name : {"icon-32.png", "icon-128.png"}) {
         const auto [made, committed] = both(name);
-        EXPECT_EQ(QImage(made), QImage(committed)) << name;
+        EXPECT_TRUE(samePixels(QImage(made), QImage(committed))) << name;
     }
 }
 
@@ -125,7 +175,9 @@
             unshifted += raised.pixel(x, y) != pressed.pixel(x, y);
         }
     }
-    EXPECT_EQ(shifted, 0);
+    EXPECT_EQ(shifted, 0)
+        << "counted from 4,4 of the raised face: "
+        << samePixels(pressed.copy(4, 5, 57, 38), raised.copy(4, 4, 57, 38)).message();
     EXPECT_GT(unshifted, 50) << "not merely the same picture twice";
 }
 
